The input tests cannot script two parts of a player's input: the mouse wheel, and key presses that arrive in the buffer without a held key. The step helper leaves both at their defaults, so a fault in how a script delivers them could go unnoticed.

Let script steps in these tests state both. Cover a wheel turned either way while the game's placed pointer stays put, buffered presses ending a long sleep and an endless wait, and a pilot that finds the placed pointer and turns the wheel. Existing steps must keep their meaning.

`At` builds a `ScriptStep` from a time, the held keys, a pointer position and a button mask. It fills `keys`, `mouseX`, `mouseY` and `buttons` and nothing else. `InputState` also has `wheel` and `pressesWaiting`, and both default to 0. A call such as `At(1.0, {}, 100, 100, kMouseRight)` therefore always describes a step with the wheel at 0 and no presses of its own.

Both fields belong to the script interface. `ReadMouse` returns the wheel as its third output, and reaching a step is documented to buffer a press for each newly held key plus the step's own `pressesWaiting`. If the script source lost either value, steps built by `At` would not reveal it, because losing a 0 looks the same as delivering it.

I give `At` two more trailing parameters, `wheel` and `presses`, both defaulting to 0. Existing calls then produce the same steps as before. I could instead set the fields on a finished array, but the array would have to be non-const and the interesting values would sit apart from the step times. A second helper would repeat the loop over the keys for the sake of two assignments. The cost of my choice is that a step with presses has to spell out the position and buttons first, which I accept for a few calls.

The wheel gets its own mouse test. The script starts with the pointer at (100, 100), and the game places its own at (310, 4). The step at 1.0 changes only the wheel, to 2. The placed pointer is documented to hold until the script moves the mouse, and a turn of the wheel is not a move, so the reading at 1.5 should be 310, 4, 2, 0 with success. I read it twice, because a step is a state in force from its time on: reading the wheel must neither use it up nor add to it.

The step at 2.0 sets the wheel to -1 and holds the middle button. I choose -1 on purpose, since a failed `ReadMouse` puts -1 in all four outputs. The expected reading is 310, 4, -1, `kMouseMiddle` and 1, so a legitimate notch backwards is told apart from a failure by the success flag and the other fields. The last step moves the mouse to (150, 90) and leaves the new arguments out. Its reading has the wheel back at 0, which shows that the wheel comes from the step in force and is not a running sum.

For the presses I use steps that hold no key. Two presses arrive at 1.0, and `SleepMs(150)` starts at 0.96. A sleep of 100 ms or more runs in 50 ms slices and returns early when a press waits, so it should end near 1.01. If the step's presses were dropped, the same sleep would run to about 1.11, far outside the tolerance of 1e-3.

There are two presses because `SleepMs` is documented to empty the buffer when a press ends its wait, not to take one press from it. After the first sleep `KeyPressWaiting` must be false, and a second `SleepMs(150)` must run its full length, to about 1.16. An implementation that took off a single press would leave one behind and cut that sleep short. The `KeyDown(kKeyEnter)` check between the sleeps confirms that Enter is not down, and its 0.1 ms poll fits easily within the tolerance.

`SleepMs(-1)` waits for a press without a limit, so I also let a press at 2.0 end it. The documentation gives the slice length only for sleeps of 100 ms or more, so I do not pin the exact wake-up time. I require the clock to be at least 2.0 and below 3.0, where the script presses Enter. That last step has a second use: if the press at 2.0 were lost, Enter should still end the wait, and the test would fail on the upper bound instead of hanging.

A pilot does not use `At`, but it fills the same `InputState`, so I cover its wheel too. `CountingPilot` writes only `state.keys[kKeyC]`, and I leave it alone because its test is about when it is asked. A separate `WheelPilot` sets the wheel to `state.mouseX / 100`. With the pointer placed at (200, 40) the reading should carry wheel 2, and at (500, 40) wheel 5. Since the wheel is derived from the pointer the pilot finds, one reading checks that the placed pointer reaches the pilot and that the wheel it writes reaches the game.

I do not let a pilot add to `pressesWaiting`, because the interface spells out that rule for script steps only. The script test empties the key buffer before it starts, so presses left by an earlier test cannot wake its first sleep. All times are on the virtual clock, so the new cases add no real waiting. They rely on documented behaviour alone, and nothing outside the tests has to change.

@@ -12,13 +12,15 @@
 namespace halvane {
 namespace {
 
-// A script step from `time` on holding `keys`, the mouse at (x, y) with `buttons`.
+// A script step from `time` on holding `keys`, the mouse at (x, y) with `buttons`
+// and its wheel at `wheel`; `presses` more key presses come without a held key.
 ScriptStep At(double time, std::initializer_list<int> keys, int x = 310, int y = 4,
-              int buttons = 0) {
+              int buttons = 0, int wheel = 0, int presses = 0) {
     ScriptStep step{time, {}};
     for (int key : keys)
         step.state.keys[key] = true;
     step.state.mouseX = x, step.state.mouseY = y, step.state.buttons = buttons;
+    step.state.wheel = wheel, step.state.pressesWaiting = presses;
     return step;
 }
 
@@ -82,6 +84,31 @@
     EXPECT_NEAR(HeadlessClock(), 10.51, 1e-4);
     SleepMs(150);
     EXPECT_NEAR(HeadlessClock(), 10.66, 1e-3);
+}
+
+TEST(Script, PressesOfAStepThatHoldsNoKeyWakeSleeps) {
+    OpenOffscreenPages(32);
+    HeadlessSetClock(0.5);
+    // Two presses at 1.0 and one at 2.0, all without a key; Enter goes down at 3.0.
+    const std::array<ScriptStep, 4> script{
+        {At(0.0, {}), At(1.0, {}, 310, 4, 0, 0, 2), At(2.0, {}, 310, 4, 0, 0, 1),
+         At(3.0, {kKeyEnter})}};
+    UseScript(script);
+    ConsumeKeyPresses();
+    EXPECT_FALSE(KeyPressWaiting());
+    // The woken sleep uses both presses up: the next one runs its whole length.
+    HeadlessSetClock(0.96);
+    SleepMs(150);
+    EXPECT_NEAR(HeadlessClock(), 1.01, 1e-3);
+    EXPECT_FALSE(KeyPressWaiting());
+    EXPECT_FALSE(KeyDown(kKeyEnter));
+    SleepMs(150);
+    EXPECT_NEAR(HeadlessClock(), 1.16, 1e-3);
+    // The endless wait stops for the press at 2.0, not for Enter.
+    SleepMs(-1);
+    EXPECT_GE(HeadlessClock(), 2.0);
+    EXPECT_LT(HeadlessClock(), 3.0);
+    EXPECT_FALSE(KeyPressWaiting());
 }
 
 TEST(Mouse, PlacedPointerHoldsUntilTheScriptMovesTheMouseAndCaptureFollowsReading) {
@@ -115,6 +142,23 @@
     EXPECT_FALSE(MouseCaptureWanted());
 }
 
+TEST(Mouse, WheelIsThatOfTheStepInForceAndLeavesThePlacedPointer) {
+    OpenOffscreenPages(32);
+    HeadlessSetClock(0.5);
+    const std::array<ScriptStep, 4> script{
+        {At(0.0, {}, 100, 100), At(1.0, {}, 100, 100, 0, 2),
+         At(2.0, {}, 100, 100, kMouseMiddle, -1), At(3.0, {}, 150, 90)}};
+    UseScript(script);
+    SetMousePosition(310, 4, 0);
+    HeadlessSetClock(1.5);
+    EXPECT_EQ(ReadTheMouse(), (Reading{310, 4, 2, 0, 1}));
+    EXPECT_EQ(ReadTheMouse(), (Reading{310, 4, 2, 0, 1})); // reading does not use it up
+    HeadlessSetClock(2.5);
+    EXPECT_EQ(ReadTheMouse(), (Reading{310, 4, -1, kMouseMiddle, 1})); // -1, yet no failure
+    HeadlessSetClock(3.5);
+    EXPECT_EQ(ReadTheMouse(), (Reading{150, 90, 0, 0, 1}));
+}
+
 int PilotCalls = 0; // the pilot below holds C from 7 s on
 double PilotLastNow = 0.0;
 bool PilotSawTimeStand = false;
@@ -123,6 +167,11 @@
     PilotSawTimeStand |= PilotCalls++ > 0 && now <= PilotLastNow;
     PilotLastNow = now;
     state.keys[kKeyC] = now >= 7.0;
+}
+
+// Turns the wheel by where it finds the pointer.
+void WheelPilot(double, InputState &state) {
+    state.wheel = state.mouseX / 100;
 }
 
 TEST(Pilot, IsAskedAtEveryPollSeesTimeMoveOnAndKeepsItsState) {
@@ -141,5 +190,15 @@
     EXPECT_TRUE(KeyPressWaiting());
 }
 
+TEST(Pilot, FindsThePlacedPointerAndTurnsTheWheel) {
+    OpenOffscreenPages(32);
+    HeadlessSetClock(1.0);
+    UsePilot(WheelPilot);
+    SetMousePosition(200, 40, 0);
+    EXPECT_EQ(ReadTheMouse(), (Reading{200, 40, 2, 0, 1}));
+    SetMousePosition(500, 40, 0);
+    EXPECT_EQ(ReadTheMouse(), (Reading{500, 40, 5, 0, 1}));
+}
+
 } // namespace
 } // namespace halvane
